When a health check hangs or dies before its run comes to an end, the events it leaves behind finish with a "no-end" trouble and a troubled end. That trouble may say that the time was over, but it never says which tests were left open, so people must pair the beginnings and ends of tests themselves to find the likely culprit. Such a check should also tell, in one informational message before the trouble, which tests have no end, on which device, and how long before the end they began. The list should stay readable when many tests are open.

When a run comes to no end, `runCheck` supplies what is missing: it hands a `RunTrouble` with the symptom "no-end" to `take`, and then `endOf(RunVerdict::Troubled)`. The text of that trouble is either the fault of the log or what `reasonOf` returns, and `reasonOf` gets the child, the time-over flag, the limit and the interruption. None of these arguments carries the steps of the run. The reason can therefore explain how the process stopped, but not what it was doing.

That is the gap for whoever reads the events. A test that hangs on one device is the most likely cause of a check that runs out of time, and its `StepStarted` is somewhere in the stream without a matching `StepEnded`. Finding it means pairing the two by hand, which is tedious when several devices are tested at once.

The information is already at hand. `take` feeds each event to both judged runs, so `check.vanishedIsTrouble.record()` knows which steps have begun and not ended. `RunRecord` offers `openSteps()` for their ids and `find()` for the `StepRecord`, which holds the start of the step and the time at which it began. Either judged run would serve, because the view of vanished devices concerns how trouble is told and not whether a step has ended.

I could append the names to the reason itself. I prefer not to, because that text becomes the text of the trouble, and callers or tests may well compare it. A separate `RunMessage` with `Severity::Information` leaves the reason as it is, and `RunMessage` is meant for trouble or news that belongs to no step. A `StepMessage` for each open step is the other candidate, but it could replace the last news of that step in its record and so change how the step is presented. An informational run message should not influence the verdict. That is probably how `RunRecord` treats it, and it deserves a check in a test.

The message has to come before the "no-end" trouble, since the troubled end closes the stream and the explanation reads better ahead of it. It goes through the same `take`, so both judged runs and the sink receive it, with the same `now` as the two events that follow. When no test is open, the text is empty and no message is told. That covers a check that crashes before its first test, and one that ends all its tests after being asked to stop.

The wording needs care. An open step in the record does not prove that the test was running at the last moment: the log may be faulty halfway, or more may have been written than the `kMostOfLog` bytes that are kept. So I do not claim that a test "was still running". The message says that the check told no end of these tests, and for each one that it names how many seconds before the end it began. Both statements hold whatever made the log stop.

For that figure I need the moment at which the wait for the child is over. The existing `now` is taken after the log has been read, and reading as much as 64 MiB of JSON lines and judging them twice can take noticeable time. I therefore take a separate `over` just before `take` is defined, once all waiting is done, and leave `now` as the time of the events. `secondsBetween` returns nothing below zero, so a clock that is set back in between gives 0 and no negative age.

Not every open step is a test. The program has steps of its own, with `kOwnPackage` as their package, and a watch on the machine naturally stays open until the run is over. Naming it would point people at the wrong thing, so I leave out steps of that package. For the names I use `localPackage` and `localTest` where they are set and fall back to the plain names, as the comment on `StepStarted` prescribes. A step without a device gets a text without the "on" part.

I order the tests by their beginning, the earliest first, because the one that has been open longest is the likeliest to hang. A stable sort keeps the order of `openSteps()` where two began at the same time. On a large machine there may be dozens of open tests, so I name eight and count the rest. The total stands at the front of the message as well, through `trn`, which gives the singular and plural forms.

As an example, take a check whose limit reads "10 min", with the test "Walking ones" of the package "Memory" on "node 0", which begins 588 s before the process is killed and never ends. At present the stream finishes with the trouble "The check did not end within 10 min." and the troubled end. With the change, the same two events are preceded by "The check told no end of 1 test: Memory: Walking ones on node 0 (begun 588 s before the end)". If ten tests are open, the message starts with "The check told no end of 10 tests:", names the eight that began first and closes with "; and 2 more".

The signature of `runCheck` stays the same, so the health command keeps calling it as it does. The one difference for a caller is that its sink can receive an additional `RunMessage` ahead of the "no-end" trouble. The new texts go through `tr` and `trn`, which fall back to the English source until a catalogue has them. The comment at the top of the file describes what a run without an end receives, so it has to mention the message too.

A test should let the child print the start of a run and of one step and then outlive its time, and expect the message with the package, test and device before the trouble, whose text is unchanged. Further cases worth pinning down are a run whose steps have all ended, which gets no message, an open step of `kOwnPackage`, which is not named, and nine open tests, of which eight are named and one is counted. The seconds are better matched loosely, since they depend on the real clock.

@@ -2,18 +2,23 @@
  * Runs a check in a child process that writes its run as a log of JSON lines, waits with growing
  * force for its end, and judges the events twice, once with vanished devices as trouble and once
  * as failures. A run whose log does not reach its end gets a no-end trouble and a troubled end,
- * with a reason for people taken from what went wrong.
+ * with a reason for people taken from what went wrong. Tests that have no end in its log are named
+ * in a message before that trouble.
  */
 #include "diagctl/health/HealthCheck.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "diagctl/report/JsonlReader.h"
 #include "diagctl/report/RunVerdict.h"
+#include "diagctl/report/StepRecord.h"
 #include "diagctl/terminal/Translation.h"
 
 namespace TarvexDiags::FrontEnd {
@@ -22,6 +27,8 @@
 
 constexpr std::size_t kMostOfLog = 64UL << 20U;
 constexpr std::chrono::milliseconds kTimeToDie{200};
+/// How many tests without an end are named; the others are counted.
+constexpr std::size_t kMostOpenTests = 8;
 
 std::string firstLineOf(const std::string& text) {
   constexpr std::string_view name = "diagctl: ";
@@ -46,6 +53,48 @@
   const std::string said = firstLineOf(child.err());
   // E.g. a check that exited with 3 and wrote nothing to standard error.
   return said.empty() ? tr("The check ended with {} and told nothing.", child.code()) : said;
+}
+
+/// For people: "Memory: Walking ones on node 0 (begun 12 s before the end)".
+std::string describeOpen(const StepRecord& step, std::chrono::system_clock::time_point over) {
+  const StepStarted& start = step.start;
+  const std::string& package = start.localPackage.empty() ? start.package : start.localPackage;
+  const std::string& test = start.localTest.empty() ? start.test : start.localTest;
+  const double seconds = secondsBetween(step.begin, over);
+  if (start.device.empty()) {
+    return tr("{}: {} (begun {:.0f} s before the end)", package, test, seconds);
+  }
+  return tr("{}: {} on {} (begun {:.0f} s before the end)", package, test, start.device, seconds);
+}
+
+/// Which tests have no end in what was told, those that began first in front; for people. Empty
+/// for none.
+/// @param over when the wait for the check was over.
+std::string openTestsOf(const RunRecord& record, std::chrono::system_clock::time_point over) {
+  std::vector<const StepRecord*> tests;
+  for (const std::string& id : record.openSteps()) {
+    const StepRecord* const step = record.find(id);
+    // Steps of the program itself, such as that of the machine, are no tests.
+    if (step->start.package != kOwnPackage) {
+      tests.push_back(step);
+    }
+  }
+  if (tests.empty()) {
+    return "";
+  }
+  // The test that has been open longest is the likeliest to hang.
+  std::stable_sort(tests.begin(), tests.end(), [](const StepRecord* one, const StepRecord* other) {
+    return one->begin < other->begin;
+  });
+  std::string list;
+  for (std::size_t place = 0; place < std::min(tests.size(), kMostOpenTests); ++place) {
+    list += (place == 0 ? "" : "; ") + describeOpen(*tests[place], over);
+  }
+  if (tests.size() > kMostOpenTests) {
+    list += "; " + tr("and {} more", tests.size() - kMostOpenTests);
+  }
+  return trn("The check told no end of {} test: {}", "The check told no end of {} tests: {}",
+             tests.size(), list);
 }
 
 /// Hands the events of a log on, and says what is wrong with it.
@@ -89,6 +138,8 @@
     // After SIGKILL it gets 200 ms more; isStillThere is set only if it did not end even then.
     check.isStillThere = !child.await(ChildProcess::Clock::now() + kTimeToDie);
   }
+  // Taken before the log is read, because a long log takes its time.
+  const auto over = std::chrono::system_clock::now();
   const auto take = [&](const RunEvent& event) {
     check.vanishedIsTrouble.handle(event);
     check.vanishedFails.handle(event);
@@ -104,6 +155,11 @@
                                    ? reasonOf(child, isTimeOver, limit, check.wasInterrupted)
                                    : fault;
     const auto now = std::chrono::system_clock::now();
+    const std::string openTests = openTestsOf(check.vanishedIsTrouble.record(), over);
+    if (!openTests.empty()) {
+      // News only: the trouble behind it is what counts.
+      take({now, RunMessage{Severity::Information, openTests}});
+    }
     take({now, RunTrouble{"no-end", reason}});
     take({now, endOf(RunVerdict::Troubled)});
   }
